While work orders print, the office user gets no account of the run. A chosen row, searched subscriber or complaint gives no sign that its order was taken, so it is easily asked for twice. A subscriber no longer found is skipped silently. After the user cancels a failed print, the run simply goes on.

The main window's caption should show the run's progress. Subscribers left without an order should be named: at once when picked singly, after printing when the whole list was asked for. Cancelling the printing should end the run, including the search or complaints panel it belongs to.

The user hears nothing from a print run because `OrderRun` keeps what it knows to itself. `add` gathers a filled copy into a page, and only a page that is already full goes to the printer. `m_added` counts the copies, but `add` returns `void`, so the callers get no outcome to act on.

This shows most where orders are picked singly. In `printChosen` a double click adds a copy and puts the selection back on the same row. When the copy still fits the page, nothing is printed at that moment, so the screen looks exactly as it did before the double click. A careful user who doubts the first double click makes a second one, and the order is gathered twice.

The second silence concerns subscribers that are not found. `addSubscriberOrder` already returns false when the key is not a number, when no database is open or when the query has no row, but its callers discard that result. The loop in `printAll` even carries a comment saying that such rows are skipped without a word. The likely cause is a subscriber removed from another workstation after the list was shown, which is rare but leaves a real order undone.

The third gap is the ignored result of `printPage`. It returns false when the file could not be written and the user chose to cancel. `printAll` then keeps querying the remaining rows and handing over pages, although the user has already said to stop. The complaints loop and the search loop also carry on with a run that the user gave up.

A plain bool is not enough for the result of `addSubscriberOrder`, because "not found" and "cancelled" need opposite reactions: the first goes on with the next subscriber and the second leaves the loop. I therefore make the result an enum, `OrderOutcome`, with `Gathered`, `NotFound` and `Cancelled`. Throwing an exception on cancellation would be a poor fit, since `RuntimeError` in this code stands for a failure and would skip `TabFin` and the removal of the complaints panel.

`OrderRun` remembers the cancellation in `m_cancelled`. Once it is set, `add` returns false immediately and `end` does not hand over the page still being collected. `end` still calls `finish`, as it does today, because `finish` sends nothing when nothing was printed. A cancelled job has been discarded, so I expect `finish` to be harmless there, though that is worth confirming in a test.

For the progress I use the main window's caption, which `docDef` and `printChosen` already use for instructions. A message box after each order would demand an extra click and interrupt the work. While the whole list prints, the caption reads "Orden 2 de 3" followed by the template's name. For single picks it gives the number gathered and the last subscriber, and `printChosen` keeps its ESC hint at the end.

The caption should also reveal a repeated order. `OrderRun` counts identical copies, keyed by the template and its values, and the caption adds "(2 veces)" when the last one was already gathered. I do not refuse the repetition, because a second copy may be intended. Keying on the template as well keeps a cut order and a service order for the same subscriber apart.

Take a list of three rows where the second, CLIENTE DOS with key 12, has been deleted from the table but is still chosen in the grid. Today a double click on it does nothing visible. With the change a warning reads "No se hizo la orden de este suscriptor, porque su clave no se encuentra: CLIENTE DOS (clave 12)", and the choosing continues. If CLIENTE UNO with key 11 is then double-clicked twice, the caption begins "2 órdenes reunidas, la última de CLIENTE UNO (clave 11) (2 veces)".

For the whole list the warning waits until `end` has run, so that it does not stop a long print halfway. `printAll` returns the labels of the rows it could not fill, and `tellMissing` names at most ten of them and counts the rest: with twelve missing, the text ends in " y 2 más". If the printing was cancelled the list is not told, because the whole run has to be asked for again and will report them then.

As an example of cancelling, suppose a list has 100 rows and the page closed by row 7 cannot be written, and the user cancels. Today rows 8 to 100 are still queried and filled. With the change, `add` returns false at row 7, the loop ends there, the hourglass is removed by the same `ShowBusy` call as before, and the rest of the page is dropped. The check of `rows->error()` after the loop still holds, since the last `next` succeeded.

The total in the caption comes from the row count that `docDef` already reads to detect an empty list. `printAll` opens the statement again, so a subscriber registered in between could make the rows exceed that count. Taking the larger of the two numbers avoids a caption such as "Orden 4 de 3". A label also has to cope with blank cells: it falls back to the key alone, the name alone, or "(fila sin datos)".

`docElige` and `RepairOrders` do not set the caption themselves today, so both save it at the start and put it back when at least one order was gathered. The search screen may replace the caption while it is open, and that still has to be checked, but then only the progress text is lost. In `RepairOrders` the label uses only the complaint's name value, because its key belongs to the complaint and not to the subscriber.

Tests should pin down that a list with every subscriber present shows no new message, and that one missing key gives one warning after the job is sent. They should also check that a repeated double click shows the repetition, and that a cancelled print leaves each of the four loops. The public functions keep their signatures, so the menu calls to `WorkOrderMenu` and `RepairOrders` need no change.

@@ -5,7 +5,9 @@
  * rows are printed) or to docElige (subscribers are searched one at a time and a template is
  * chosen for each). RepairOrders shows the pending complaints with two buttons and prints the
  * current complaint at each press of the first. In every path OrderRun::start must succeed before
- * add, and end prints the last page and sends the job. The steps talk through the session's
+ * add, and end prints the last page and sends the job. A run shows its progress in the main
+ * window's caption, the subscribers left without an order are named to the user, and cancelling the
+ * printing ends the run. The steps talk through the session's
  * CommandCode, TableCommand and EngineStatus, which are cleared before each wait so that only a
  * fresh command is seen.
  */
@@ -117,9 +119,12 @@
         return m_printer.prepare();
     }
 
-    // "Adi": one filled copy of the template, added to the page (a full page is printed first).
-    void add(const QString& templateFile, const QStringList& values)
+    // "Adi": one filled copy of the template, added to the page (a full page is printed first). False
+    // once the user cancelled the printing: the run is over and takes no more copies.
+    bool add(const QString& templateFile, const QStringList& values)
     {
+        if (m_cancelled)
+            return false;
         // Expects start to have read this template; the lookup uses the same lowercased key that
         // readTemplate stores under.
         const QStringList& lines = m_templates[templateFile.toLower()];
@@ -132,24 +137,35 @@
         // A non-empty result is a page that was completed before this copy; the copy itself stays
         // in the page being collected.
         const QString full = m_pages.add(copy.text, m_session.files.FileLineCount);
-        if (!full.isEmpty())
-            m_printer.printPage(full);
+        if (!full.isEmpty() && !m_printer.printPage(full)) {
+            m_cancelled = true;
+            return false;
+        }
         ++m_added;
+        // Two copies are the same order when the template and every value agree, so a cut order and
+        // a service order of one subscriber are counted apart.
+        m_copiesOfLast = ++m_copies[templateFile.toLower() + u'\n' + values.join(u'\n')];
+        return true;
     }
 
     // The page still collected is printed, and the run's job sent.
     void end()
     {
-        // Without this step, copies still short of a full page would never be printed.
+        // Without this step, copies still short of a full page would never be printed. After a
+        // cancelled print they are dropped with the rest of the run.
         const QString rest = m_pages.takeRest();
-        if (!rest.isEmpty())
-            m_printer.printPage(rest);
+        if (!m_cancelled && !rest.isEmpty())
+            m_cancelled = !m_printer.printPage(rest);
         m_printer.finish();
     }
 
     // Lets RepairOrders start the run only at its first print.
     bool prepared() const { return m_printer.prepared(); }
+    // True once a page could not be printed and the user chose not to try again.
+    bool cancelled() const { return m_cancelled; }
     int added() const { return m_added; }
+    // How many times the order added last is in the run: 1 unless it was asked for again.
+    int copiesOfLast() const { return m_copiesOfLast; }
 
 private:
     bool readTemplate(const QString& templateFile)
@@ -209,8 +225,69 @@
     OrderPages m_pages;
     output::DocumentPrinter m_printer;
     QMap<QString, QStringList> m_templates;
+    QMap<QString, int> m_copies; // template and values of an order -> its copies in the run
     int m_added = 0;
+    int m_copiesOfLast = 0;
+    bool m_cancelled = false;
 };
+
+// What became of the order of one subscriber.
+enum class OrderOutcome
+{
+    Gathered,  // its copy is in the run's pages
+    NotFound,  // no subscriber with that key: nothing was added
+    Cancelled, // the user cancelled the printing: the run is over
+};
+
+// How many subscribers without an order a message names; the others are only counted.
+constexpr int MissingNamed = 10;
+
+// The main window's caption, to put back after a run; empty while there is no main window.
+QString currentCaption(const Session& session)
+{
+    return session.k ? session.k->windowTitle() : QString();
+}
+
+// How captions and messages name a subscriber: the name and the key, or the one of them that has text.
+QString subscriberLabel(const QString& name, const QString& key)
+{
+    const QString shownName = name.simplified();
+    const QString shownKey = key.trimmed();
+    if (shownKey.isEmpty())
+        return shownName.isEmpty() ? QStringLiteral("(fila sin datos)") : shownName;
+    // A list whose first column is the key itself gives the same text twice.
+    if (shownName.isEmpty() || shownName == shownKey)
+        return QStringLiteral("clave ") + shownKey;
+    return QStringLiteral("%1 (clave %2)").arg(shownName, shownKey);
+}
+
+// The run so far, for the caption: "3 órdenes reunidas, la última de …", with the number of times when
+// that last order was already in the run. "Reunidas" because a copy may still wait for its page to fill.
+QString gatheredText(const OrderRun& run, const QString& last)
+{
+    const QString count = run.added() == 1 ? QStringLiteral("1 orden reunida")
+                                           : QStringLiteral("%1 órdenes reunidas").arg(run.added());
+    QString text = QStringLiteral("%1, la última de %2").arg(count, last);
+    if (run.copiesOfLast() > 1)
+        text += QStringLiteral(" (%1 veces)").arg(run.copiesOfLast());
+    return text;
+}
+
+// Names the subscribers whose order was not made; says nothing when there are none.
+void tellMissing(Session& session, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    QString text = missing.size() == 1
+        ? QStringLiteral("No se hizo la orden de este suscriptor, porque su clave no se encuentra: ")
+        : QStringLiteral("No se hicieron las órdenes de estos %1 suscriptores, porque sus claves no se "
+                         "encuentran: ")
+              .arg(missing.size());
+    text += missing.mid(0, MissingNamed).join(QStringLiteral("; "));
+    if (missing.size() > MissingNamed)
+        text += QStringLiteral(" y %1 más").arg(missing.size() - MissingNamed);
+    panels::MessageBox(session, text, QMessageBox::Ok, QMessageBox::Warning, QStringLiteral("ÓRDENES"));
+}
 
 // The values of a subscriber's order: 1 to 8 from the order statement, 9 today, 10 and 11 the company's
 // heading lines 5 and 6.
@@ -227,14 +304,15 @@
     return values;
 }
 
-// Fills and adds the order of the subscriber with that key; false when there is no such subscriber.
-bool addSubscriberOrder(Session& session, OrderRun& run, const QString& shownKey,
-                        const QString& orderStatement, const QString& templateFile, QStringList& values)
-{
-    // Without a numeric key or an open database, nothing is added and the caller is told false.
+// Fills and adds the order of the subscriber with that key, and tells what became of it.
+OrderOutcome addSubscriberOrder(Session& session, OrderRun& run, const QString& shownKey,
+                                const QString& orderStatement, const QString& templateFile,
+                                QStringList& values)
+{
+    // Without a numeric key or an open database, nothing is added and no subscriber is found.
     const std::optional<QString> key = keyLiteral(shownKey);
     if (!key || !session.database.CurrentDatabase)
-        return false;
+        return OrderOutcome::NotFound;
     db::DbError error;
     std::unique_ptr<db::Recordset> rows = session.database.CurrentDatabase->openRecordset(
         orderStatement + QStringLiteral(" Where Clave = ") + *key, db::RecordsetType::Snapshot, error);
@@ -242,18 +320,20 @@
         throw RuntimeError{error.number, error.description, QStringLiteral("WorkOrders")};
     // No subscriber with that key: nothing is added.
     if (rows->eof())
-        return false;
+        return OrderOutcome::NotFound;
     // Only the first eight columns are used, each turned to text by orderValueText.
     for (int i = 0; i < 8 && i < rows->fieldCount(); ++i)
         values[i] = orderValueText(rows->value(i));
-    run.add(templateFile, values);
-    return true;
-}
-
-// "T": every row of the narrowed list, read once from the first to the last.
-void printAll(Session& session, OrderRun& run, const QString& statement, int keyColumn,
-              const QString& orderStatement, const QString& templateFile, QStringList& values)
-{
+    return run.add(templateFile, values) ? OrderOutcome::Gathered : OrderOutcome::Cancelled;
+}
+
+// "T": every row of the narrowed list, read once from the first to the last, unless the printing is
+// cancelled. The caption counts the rows against the `listed` ones of the grid. Gives the labels of the
+// rows whose subscriber was not found.
+QStringList printAll(Session& session, OrderRun& run, const QString& statement, int keyColumn, int listed,
+                     const QString& orderStatement, const QString& templateFile, QStringList& values)
+{
+    QStringList missing;
     // The statement is the narrowed SQL read from the grid, so the rows printed are the ones the
     // user left.
     db::DbError error;
@@ -264,10 +344,20 @@
     engine::ShowBusy(session, -1);
     // keyColumn is counted from 1. With 8 from WorkOrderMenu, index 7 of
     // "Nombre,Contrato,Situación,Vencimiento,Calle,Colonia,Zona,Clave,…" is Clave. Rows whose
-    // subscriber is not found are skipped without a word.
+    // subscriber is not found are kept for the message after the run, so a long print is not held up.
+    int row = 0;
     while (rows->next()) {
-        addSubscriberOrder(session, run, orderValueText(rows->value(keyColumn - 1)), orderStatement,
-                           templateFile, values);
+        ++row;
+        // The statement is read anew here, so it may give more rows than the grid had.
+        setCaption(session, QStringLiteral("Orden %1 de %2, Formato ").arg(row).arg(std::max(row, listed))
+                                + templateFile);
+        const QString key = orderValueText(rows->value(keyColumn - 1));
+        const OrderOutcome outcome =
+            addSubscriberOrder(session, run, key, orderStatement, templateFile, values);
+        if (outcome == OrderOutcome::Cancelled)
+            break;
+        if (outcome == OrderOutcome::NotFound)
+            missing.append(subscriberLabel(orderValueText(rows->value(0)), key));
         // Keeps the window answering during a long run.
         session.wait.letEventsRun();
     }
@@ -276,15 +366,17 @@
     // apart.
     if (!rows->error().ok())
         throw RuntimeError{rows->error().number, rows->error().description, QStringLiteral("WorkOrders")};
-}
-
-// "A": a double click on a row prints its order; ESC ends.
+    return missing;
+}
+
+// "A": a double click on a row prints its order, and the caption confirms it; ESC or a cancelled print
+// ends.
 void printChosen(Session& session, OrderRun& run, int keyColumn, const QString& orderStatement,
                  const QString& templateFile, QStringList& values)
 {
-    setCaption(session,
-               QStringLiteral("Elije a quien se imprime, con doble click en la fila.  Termina con tecla "
-                              "ESC"));
+    const QString hint =
+        QStringLiteral("Elije a quien se imprime, con doble click en la fila.  Termina con tecla ESC");
+    setCaption(session, hint);
     engine::GridView& view = engine::grid(session);
     view.show();
     view.focus();
@@ -306,12 +398,21 @@
             continue;
         // With no row selected currentRow is below 0, and the first row is used.
         const int row = std::max(0, view.currentRow());
-        addSubscriberOrder(session, run, view.cellText(row, keyColumn - 1), orderStatement, templateFile,
-                           values);
-        // The selection is put back on the row's first column once it is printed.
+        // Read before the order is made, so that the label is the row the user clicked.
+        const QString key = view.cellText(row, keyColumn - 1);
+        const QString label = subscriberLabel(view.cellText(row, 0), key);
+        const OrderOutcome outcome =
+            addSubscriberOrder(session, run, key, orderStatement, templateFile, values);
+        if (outcome == OrderOutcome::Cancelled)
+            break;
+        if (outcome == OrderOutcome::NotFound)
+            tellMissing(session, QStringList{label});
+        else
+            setCaption(session, gatheredText(run, label) + QStringLiteral(".  ") + hint);
+        // The selection is put back on the row's first column once it is dealt with.
         view.setCurrent(row, 0);
     }
-    // Cleared so that the ESC that ended the choosing does not reach the caller.
+    // Cleared so that the command that ended the choosing does not reach the caller.
     codes.CommandCode = 0;
 }
 
@@ -336,7 +437,8 @@
     view.refresh();
     // Read after refresh, so the statement carries the user's selection and order.
     const QString narrowed = session.engine.CurrentSQL;
-    if (view.model()->rowCount() == 0) {
+    const int listed = view.model()->rowCount();
+    if (listed == 0) {
         engine::BDats(session, QStringLiteral("TabFin"), 2, QString(), QString());
         return;
     }
@@ -359,11 +461,17 @@
         OrderRun run(session, PageRule::SubscriberOrders, QFileInfo(templateFile).completeBaseName());
         // When start fails, nothing is printed and end is not called.
         if (run.start(templateFile)) {
+            // Only the whole list leaves rows to tell: printChosen tells each one as it is clicked.
+            QStringList missing;
             if (answer == u'T')
-                printAll(session, run, narrowed, keyColumn, orderStatement, templateFile, values);
+                missing = printAll(session, run, narrowed, keyColumn, listed, orderStatement, templateFile,
+                                   values);
             else
                 printChosen(session, run, keyColumn, orderStatement, templateFile, values);
             run.end();
+            // A cancelled run has to be asked for again, and its missing rows are told then.
+            if (!run.cancelled())
+                tellMissing(session, missing);
         }
     }
     engine::BDats(session, QStringLiteral("TabFin"), 2, QString(), QString());
@@ -372,8 +480,9 @@
 void docElige(Session& session, const QString& orderStatement)
 {
     QStringList values = subscriberValues(session);
+    const QString caption = currentCaption(session);
     // One run serves every subscriber chosen in this session of searching; its job is sent once,
-    // after the search ends.
+    // after the search ends. Cancelling the printing ends the search too.
     OrderRun run(session, PageRule::SubscriberOrders, QStringLiteral("Ordenes"));
     for (;;) {
         QString table = QStringLiteral("Suscriptores");
@@ -403,9 +512,20 @@
         // called for each chosen order, but a template already read is taken from the cache.
         if (templateFile.isEmpty() || !run.start(templateFile))
             continue;
-        addSubscriberOrder(session, run, key, orderStatement, templateFile, values);
+        const QString label = subscriberLabel(name, key);
+        const OrderOutcome outcome =
+            addSubscriberOrder(session, run, key, orderStatement, templateFile, values);
+        if (outcome == OrderOutcome::Cancelled)
+            break;
+        if (outcome == OrderOutcome::NotFound)
+            tellMissing(session, QStringList{label});
+        else
+            setCaption(session, gatheredText(run, label));
     }
     run.end();
+    // The caption was changed only if an order was gathered.
+    if (run.added() > 0)
+        setCaption(session, caption);
 }
 
 // The two buttons of the pending complaints' panel.
@@ -559,6 +679,7 @@
     // The run is made here, but start is deferred to the first print, so the printer is prepared
     // only when something is printed.
     OrderRun run(session, PageRule::RepairOrders, QStringLiteral("OrdRepa"));
+    const QString caption = currentCaption(session);
     {
         // The buttons are destroyed at the end of this block, before the last page is printed and
         // the panel is removed.
@@ -584,12 +705,21 @@
             // again.
             if (!run.prepared() && !run.start(QStringLiteral("OrdRepa.txt")))
                 continue;
-            run.add(QStringLiteral("OrdRepa.txt"), repairValues(session, *complaints));
+            const QStringList values = repairValues(session, *complaints);
+            // A cancelled print ends the panel as Termina does.
+            if (!run.add(QStringLiteral("OrdRepa.txt"), values))
+                break;
+            // Value 5 is Nombre. The key among the values is the complaint's, not the subscriber's,
+            // so it is left out of the label.
+            setCaption(session, gatheredText(run, subscriberLabel(values.at(4), QString())));
         }
         codes.CommandCode = 0;
         codes.TableCommand = 0;
     }
     run.end();
+    // The caption was changed only if an order was gathered.
+    if (run.added() > 0)
+        setCaption(session, caption);
     engine::BDats(session, QStringLiteral("Quita"), 1, QString(), QString());
 }
 
